The desks gallery is where we check how a workstation looks, but its working desks only cover the run, edit and phone tools. The accents for read, search, spawn, web, todo and other cannot be checked on the sheet at all. Please show a captioned working desk for every tool kind, and keep the desks for the remaining agent states and the four screensavers. Everything should still fit in two rows across the sheet without desks crowding each other. It is fine if the desks move and get a little smaller.

The desks gallery exists so that someone can look at one image and judge every look of a workstation. The `occupied` table holds eight samples, and only three of them are working desks: run, edit and phone. `ToolKind` has nine values, namely edit, read, search, run, spawn, web, todo, phone and other. Six of them therefore never reach `setScreen` from this gallery, and a wrong accent colour for one of those six would not show up on the sheet.

The cause is simply the table together with the layout built around it. The first loop runs `i` from 0 to 7 and reads `occupied[i]`, and the pitch is `width / 8.4f`, which is sized for exactly eight desks. Adding entries to the table alone would do nothing, because the loop would stop before reaching them. Raising the loop bound alone would push desks past the right edge, since a ninth desk at 8.7 pitches lies outside a sheet that is 8.4 pitches wide.

So I need a layout for the full set. Nine working desks, five desks for thinking, waiting, idle, done and error, and four savers make eighteen. That divides evenly into two rows of nine, which is convenient because the sheet already has two rows, at y 0.35 and y -0.55. The upper row becomes the tools, and the lower row holds the other five states followed by the savers.

I considered a third row and decided against it. The office camera shows 2.0 world units of height, and the present rows are 0.9 apart with captions 0.33 below each desk. A third row would need both rows moved and the desks made a good deal smaller. I also considered filling the gaps between the savers, which now stand two pitches apart at 1.2, 3.2, 5.2 and 7.2. There are only three full gaps between four savers, so six more desks do not fit there.

With nine columns, the same formula carries over: desks at column + 0.7 pitches span 0.7 to 8.7, and 0.7 pitch stays free at each end of a total of 9.4. I derive that total from the number of desks per row and the margin, so the divisor and the positions cannot drift apart. The scale `s` remains `pitch / 60`, so a desk keeps the same size relative to its spacing as in today's upper row. This is why I do not expect neighbours to collide, even though the savers move from two pitches apart to one.

Take a sheet of width 9 as an example. Today the pitch is 9 / 8.4, about 1.071, and `s` is about 0.0179. The thinking desk is first in the upper row at x = -3.75, y = 0.35. With nine columns the pitch is 9 / 9.4, about 0.957, and `s` is about 0.0160, so desks are roughly 11 percent smaller. The upper row then runs from the edit desk at x of about -3.83 to the other desk at about 3.83, which is symmetric about the centre.

On the same sheet the thinking desk becomes the tenth sample, which is slot 9. Its column is 9 % 9 = 0 and its row is the lower one, so it lands at x of about -3.83, y = -0.55. The first saver, buddy, takes slot 14, which is column 5, and moves from x of about -3.21 to about 0.96. For a todo desk there is no present value to compare with, because no sample has that tool; it now appears at column 6 of the upper row with its own caption.

Both loops repeat the same steps: make a desk, attach it, snap it, caption it, remember the raw pointer and hand over the ownership. Since both loops need the new positions anyway, I put the position calculation in `deskPosition` and the shared construction in `addDesk`. The loops then contain only what differs, which is the screen for an occupied desk and the saver mode for an empty one. The slot is `desks.size()`, because that vector grows by one per desk, so the savers follow the states without a separate offset.

The caption offset can be shared as well. The upper captions sit at 0.02 under desks at 0.35, and the lower ones at -0.88 under desks at -0.55, so both are 0.33 below their desk. A single `kDeskCaptionDrop` covers the two rows. `addDesk` reads the raw pointer before moving the `unique_ptr` into `objects`, and the pointer stays valid because the move transfers ownership without relocating the desk.

The order inside construction changes slightly: the caption is now added before the caller sets `occupied` and calls `setScreen`. The caption is a child of the sheet and not of the desk, so the desk's own setup does not depend on it. The tick loop needs no change. It resets `saverModeT` on every desk that is not occupied, and the savers are still the desks that never get that flag.

The status texts for the new tools are short samples in the spirit of the ones already there, such as a file name for read and an identifier for search. I keep the three existing statuses as they are. The tool entries follow the order of the `ToolKind` enum, so a missing one is easy to spot when reading the table beside the enum. The other desk may turn out to look much like a desk without a tool, depending on how `DeskEntity` colours it, but seeing that is precisely the purpose of the sheet.

One hazard remains: someone may later add a sample and overflow the lower row. `deskPosition` would then wrap the nineteenth desk to column 0 of the lower row, on top of the thinking desk. A `static_assert` that the samples and savers together equal two full rows turns that mistake into a compile error. It cannot detect a new `ToolKind` value by itself, because the enum has no count, so the comment on the table states the intent.

What a caller notices is confined to the desks sheet. `objects` receives eighteen desks from it instead of twelve, and the six extra constructions probably take further draws from the shared generator. `GalleryCommand.cpp` passes the vector in and uses 2.0 seconds when none are given, so it needs no adjustment, although ticking eighteen desks takes about half as much work again. Whether anything else compares the sheet's image or counts its desks still has to be checked.

A test should build the desks gallery and collect the `DeskEntity` objects. It should expect eighteen of them, with fourteen occupied and four not, and the savers holding modes 0 to 3. It is also worth checking that no two desks share a position and that every x lies within half the width of the centre. Finally, the captions should include one working label per tool, since the missing labels are the visible side of the gap today.

@@ -3,6 +3,7 @@
  * single anchor under the office camera and lights, and advances them by fixed 1/60 s ticks for
  * the requested seconds. Ownership of every object goes to the caller's vector. The sheet's width
  * follows the image's aspect ratio, and x positions are measured from its left edge at -width/2.
+ * The desks sheet has a desk for every ToolKind, every AgentState and every saver mode.
  */
 #include "cli/SceneGalleries.h"
 
@@ -19,10 +20,38 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// The desks sheet: two rows of desks one pitch apart, with a margin (in pitches) between the
+// sheet's edge and the centre of the outermost desk.
+constexpr std::size_t kDesksPerRow = 9;
+constexpr float kDeskMargin = 0.7f;
+constexpr float kUpperDeskY = 0.35f;
+constexpr float kLowerDeskY = -0.55f;
+constexpr float kDeskCaptionDrop = 0.33f;  // how far a caption sits below its desk
+
 // Adds dark grey centred text at `at` as a child of `parent`, with the same font arguments for
 // every caption.
 void caption(Entity& parent, const std::string& text, glm::vec3 at) {
   parent.addChild(centredText(text, {0.035f, 500, false}, 0.0006f, {0.2f, 0.2f, 0.2f, 1}, at));
+}
+
+// Where desk number `slot` stands: slots fill the upper row from the left, then the lower one.
+glm::vec3 deskPosition(std::size_t slot, float width, float pitch) {
+  const float column = static_cast<float>(slot % kDesksPerRow);
+  const float y = slot < kDesksPerRow ? kUpperDeskY : kLowerDeskY;
+  return {-width / 2 + pitch * (column + kDeskMargin), y, 0};
+}
+
+// Adds a desk of world scale `s` at `at`, with the caption `name` below it. `objects` owns the
+// desk; the caller sets what it shows.
+DeskEntity* addDesk(Entity& sheet, glm::vec3 at, float s, const char* name, std::mt19937& random,
+                    std::vector<std::unique_ptr<SceneObject>>& objects) {
+  auto desk = std::make_unique<DeskEntity>(s, random);
+  desk->attachTo(sheet);
+  desk->snap(at, 1);
+  caption(sheet, name, at - glm::vec3(0, kDeskCaptionDrop, 0));
+  DeskEntity* added = desk.get();
+  objects.push_back(std::move(desk));
+  return added;
 }
 
 void buildDesks(Entity& sheet, float width, std::mt19937& random, double seconds,
@@ -33,45 +62,45 @@
     std::optional<ToolKind> tool;
     const char* status;
   };
-  // Eight entries, one for each desk in the first loop, which reads occupied[i] for i from 0 to 7.
+  // The first nine entries fill the upper row: a working desk for each ToolKind, in the enum's
+  // order. The other five states follow at the left of the lower row.
   const DeskState occupied[] = {
+      {"working: edit", AgentState::working, ToolKind::edit, "src/hooks/HookServer.cpp"},
+      {"working: read", AgentState::working, ToolKind::read, "README.md"},
+      {"working: search", AgentState::working, ToolKind::search, "idleTimeout"},
+      {"working: run", AgentState::working, ToolKind::run, "npm test -- --watch=false"},
+      {"working: spawn", AgentState::working, ToolKind::spawn, "review the tests"},
+      {"working: web", AgentState::working, ToolKind::web, "socket timeout options"},
+      {"working: todo", AgentState::working, ToolKind::todo, "3 of 5 done"},
+      {"working: phone", AgentState::working, ToolKind::phone, "github"},
+      {"working: other", AgentState::working, ToolKind::other, "custom tool"},
       {"thinking", AgentState::thinking, std::nullopt, ""},
-      {"working: run", AgentState::working, ToolKind::run, "npm test -- --watch=false"},
-      {"working: edit", AgentState::working, ToolKind::edit, "src/hooks/HookServer.cpp"},
-      {"working: phone", AgentState::working, ToolKind::phone, "github"},
       {"waiting", AgentState::waiting, std::nullopt, ""},
       {"idle", AgentState::idle, std::nullopt, ""},
       {"done", AgentState::done, std::nullopt, ""},
       {"error", AgentState::error, std::nullopt, ""}};
-  // Eight desks at i + 0.7 pitches span 0.7 to 7.7, leaving 0.7 pitch free at each end of the 8.4.
-  // The desk scale follows the pitch: a width of 8.4 gives pitch 1 and scale 1/60.
-  const float pitch = width / 8.4f;
+  // Nine desks at column + 0.7 pitches span 0.7 to 8.7, leaving 0.7 pitch free at each end of the
+  // 9.4. The desk scale follows the pitch: a width of 9.4 gives pitch 1 and scale 1/60.
+  const float pitch = width / (static_cast<float>(kDesksPerRow - 1) + 2 * kDeskMargin);
   const float s = pitch / 60;
   std::vector<DeskEntity*> desks;
-  for (int i = 0; i < 8; ++i) {
-    auto desk = std::make_unique<DeskEntity>(s, random);
-    desk->attachTo(sheet);
-    // Occupied desks form the upper row at y 0.35, with their captions just below at y 0.02.
-    desk->snap({-width / 2 + pitch * (static_cast<float>(i) + 0.7f), 0.35f, 0}, 1);
+  // Each desk takes the next free slot, which is the number of desks placed so far.
+  for (const DeskState& sample : occupied) {
+    DeskEntity* desk = addDesk(sheet, deskPosition(desks.size(), width, pitch), s, sample.name,
+                               random, objects);
     desk->occupied = true;
-    desk->setScreen(occupied[i].status, occupied[i].state, occupied[i].tool);
-    caption(sheet, occupied[i].name,
-            {-width / 2 + pitch * (static_cast<float>(i) + 0.7f), 0.02f, 0});
-    desks.push_back(desk.get());
-    objects.push_back(std::move(desk));
+    desk->setScreen(sample.status, sample.state, sample.tool);
+    desks.push_back(desk);
   }
   const char* savers[] = {"saver: buddy", "saver: message", "saver: pong", "saver: logo"};
+  static_assert(std::size(occupied) + std::size(savers) == 2 * kDesksPerRow,
+                "the desks must fill both rows exactly");
+  // Saver desks take the last four slots of the lower row, and are never marked occupied.
   for (int mode = 0; mode < 4; ++mode) {
-    auto desk = std::make_unique<DeskEntity>(s, random);
-    desk->attachTo(sheet);
-    // Saver desks sit at 1.2, 3.2, 5.2 and 7.2 pitches in the lower row, and are never marked
-    // occupied.
-    const float x = -width / 2 + pitch * (static_cast<float>(mode) * 2 + 1.2f);
-    desk->snap({x, -0.55f, 0}, 1);
+    DeskEntity* desk = addDesk(sheet, deskPosition(desks.size(), width, pitch), s, savers[mode],
+                               random, objects);
     desk->saverMode = mode;
-    caption(sheet, savers[mode], {x, -0.88f, 0});
-    desks.push_back(desk.get());
-    objects.push_back(std::move(desk));
+    desks.push_back(desk);
   }
   for (double t = 0; t < seconds; t += kStep) {
     for (DeskEntity* desk : desks) {
